The replay in the concurrent pool test lets some impossible histories through. A done or no-interest line that names no setter passes for a prospect nobody holds, and so does the nameless hand-back after it. A history line stored under a person who is not one of the test's prospects is never looked at. The replay should refuse such setter lines, and the test should report such stray lines, including one without a person. Fixed sample lines should pin down the refusals, because a replay that accepts impossible moves can hide a real fault in the pool.

The replay judges a done line by comparing the text between its head and its tail with the name of the setter in `r.tl`. The head ends with a blank and the tail begins with one, so a line without a name yields an empty text. When `r.tl` is 0, `nameOf` also gives an empty name, so the two are equal and the line passes. The no-interest branch makes the same comparison and has the same hole.

The hand-back branch completes the gap. It returns "taken back with no setter" only when `r.tl` is 0 and `r.expectBack` is false. A done line has just set `expectBack`, so the nameless hand-back that follows is accepted as well. The whole pair therefore replays cleanly for a prospect that no setter had.

Take a fresh `Replay` and the line "PK von Terminleger  auf Status erledigt gesetzt", with two blanks where the name is missing. Today `beforeTail` gives an empty text, `nameOf(setterNames, 0)` gives an empty text, and `ki` becomes `kErledigt` with `expectBack` set. The line "PK zurück von Terminleger " then passes too. With a test for `r.tl == 0` in front, the first line returns "set done by a setter who did not hold it" and leaves the state alone. The hand-back on its own returns "taken back with no setter".

The second gap is in how the history is read. Every line goes into `lines` under its person, but the replay loop walks over `starts` and asks `lines` for those persons. A line filed under person 999, for instance, lands in the map and nobody looks at it again. A move that wrote its sentence to the wrong person would probably show up in the row comparison, but a surplus sentence with no effect on a row would not.

For the setter lines I put `r.tl == 0 ||` in front of the name comparison and keep the existing reason texts. The alternative is to make `nameOf` return a marker for 0 that matches nothing, as `beforeTail` does with its own mismatch value. That would change each place that compares a name, and it would turn "taken back with no setter" into the less precise message about a wrong setter. A check in the two branches is smaller and says what it means. In the hand-back branch the exception for `expectBack` then has no purpose, because a done or no-interest line can only pass while a setter is held, so I drop the exception along with the comment that explains it.

The stricter replay must still accept whatever the program rightly writes. The desks should set done or no interest only on prospects they hold themselves, and nobody else should take such a prospect from them between reading and writing. If that is so, a correct run has no nameless line of this kind. I still have to check this against the moves the desks choose. A move that the row's present state does not allow is left out by the record class, so it should not leave a sentence either.

For stray lines I check the keys of `lines` against `starts` before the replay begins. The check comes first, because asking `lines` for a prospect without any history creates an empty entry. That would be harmless here, but checking first keeps the question to what the query returned. The failure message carries the seed, the person and the texts, so that a failing run can be understood and repeated.

Reading the person has an edge case of its own. `std::stoul(row[0])` builds a string from the pointer, and for a NULL column that pointer is null, so the test would break off instead of reporting anything. The text column beside it already has a guard of this kind. I map a missing person to 0, which is no prospect's person, so the same check reports the line. Whether the column can hold NULL at all depends on the table, but the guard costs nothing.

The concurrent run cannot show that the replay refuses anything, because a sound program never produces such lines. That calls for sample lines passed straight to `apply`. One case starts from a prospect nobody holds and feeds it nameless done, no-interest and hand-back lines, plus a done line that names Tina. It also verifies that refused lines leave `ki`, `lastContact` and `expectBack` as they were.

The other case guards against refusing too much. After an assignment to Tina, a done line by Otto and a nameless no-interest line are refused, while Tina's own done line passes. The nameless hand-back is then refused with the wrong-setter reason and Tina's is accepted, which leaves no setter and the state `kErledigt`. A further nameless hand-back gives "taken back with no setter". These cases need no other desks and no random choices, so they give the same answer on each run.

@@ -166,8 +166,9 @@
             if (rest != nameOf(setterNames, r.tl))
                 return "taken back from a setter who did not hold it";
             // With no setter the name compared above is empty on both sides, so this case needs a
-            // check of its own. It is allowed directly after a done or no-interest line.
-            if (r.tl == 0 && !r.expectBack)
+            // check of its own. A done or no-interest line before it makes no difference, as those
+            // need a setter too.
+            if (r.tl == 0)
                 return "taken back with no setter";
             r.expectBack = false;
             // The hand-back keeps done and no interest as they are; any other state becomes the
@@ -226,9 +227,9 @@
         if (startsWith(line, "PK von Terminleger ", &rest))
         {
             // The head ends and the tail begins with a blank, so a line without a name yields an
-            // empty one, which equals that of a prospect nobody holds. Such a line is accepted,
-            // and so is the nameless hand-back after it.
-            if (beforeTail(rest, " auf Status erledigt gesetzt") != nameOf(setterNames, r.tl))
+            // empty one, which equals that of a prospect nobody holds. The desks set the done state
+            // on their own prospects alone, so the test for 0 refuses such a line.
+            if (r.tl == 0 || beforeTail(rest, " auf Status erledigt gesetzt") != nameOf(setterNames, r.tl))
                 return "set done by a setter who did not hold it";
             r.ki = CPotentiellerKunde::kErledigt;
             // Today's date starts the lock anew, so undoing the done state does not by itself make
@@ -239,7 +240,8 @@
         }
         if (startsWith(line, "PK hat laut Terminleger ", &rest))
         {
-            if (beforeTail(rest, " kein Interesse") != nameOf(setterNames, r.tl))
+            // The test for 0 refuses a line without a name, as for the done state.
+            if (r.tl == 0 || beforeTail(rest, " kein Interesse") != nameOf(setterNames, r.tl))
                 return "no interest by a setter who did not hold it";
             r.ki = CPotentiellerKunde::kKeinInteresse;
             r.lastContact = today();
@@ -284,6 +286,38 @@
     unsigned willi = 0;
     std::map<unsigned, CPotentiellerKunde> starts; // by IDPerson
 };
+
+// The replay can only find a fault that it refuses, and a sound program never shows it one. So
+// these two tests give it such lines directly.
+TEST_F(PoolConcurrent, TheReplayRefusesSetterLinesForAProspectNobodyHolds)
+{
+    const std::string notHeld = "set done by a setter who did not hold it";
+    Replay r;
+    // Two blanks meet where the name is missing.
+    EXPECT_EQ(apply(r, "PK von Terminleger  auf Status erledigt gesetzt"), notHeld);
+    EXPECT_EQ(apply(r, "PK von Terminleger Tina Terminleger auf Status erledigt gesetzt"), notHeld);
+    EXPECT_EQ(apply(r, "PK hat laut Terminleger  kein Interesse"), "no interest by a setter who did not hold it");
+    EXPECT_EQ(apply(r, "PK zurück von Terminleger "), "taken back with no setter");
+    // A refused line leaves the state as it was.
+    EXPECT_EQ(r.ki, CPotentiellerKunde::kNeu);
+    EXPECT_TRUE(r.lastContact.IsUnset());
+    EXPECT_FALSE(r.expectBack);
+}
+
+TEST_F(PoolConcurrent, TheReplayTakesSetterLinesFromTheHolderAlone)
+{
+    Replay r;
+    ASSERT_EQ(apply(r, "PK zugewiesen an Terminleger Tina Terminleger"), "");
+    EXPECT_EQ(apply(r, "PK von Terminleger Otto Anders auf Status erledigt gesetzt"),
+              "set done by a setter who did not hold it");
+    EXPECT_EQ(apply(r, "PK hat laut Terminleger  kein Interesse"), "no interest by a setter who did not hold it");
+    EXPECT_EQ(apply(r, "PK von Terminleger Tina Terminleger auf Status erledigt gesetzt"), "");
+    EXPECT_EQ(apply(r, "PK zurück von Terminleger "), "taken back from a setter who did not hold it");
+    EXPECT_EQ(apply(r, "PK zurück von Terminleger Tina Terminleger"), "");
+    EXPECT_EQ(r.tl, 0u);
+    EXPECT_EQ(r.ki, CPotentiellerKunde::kErledigt);
+    EXPECT_EQ(apply(r, "PK zurück von Terminleger "), "taken back with no setter");
+}
 
 TEST_F(PoolConcurrent, DesksMovingTheSameProspectsLeaveAHistoryThatReplaysToEachRow)
 {
@@ -394,9 +428,16 @@
     if (mysql_query(connection(), "SELECT IDPerson, Text FROM pkhistory ORDER BY ID") == 0)
         res = mysql_store_result(connection());
     ASSERT_NE(res, nullptr);
+    // A line without a person is kept under 0, which is no prospect's person.
     while (MYSQL_ROW row = mysql_fetch_row(res))
-        lines[unsigned(std::stoul(row[0]))].push_back(row[1] ? row[1] : "");
+        lines[row[0] ? unsigned(std::stoul(row[0])) : 0u].push_back(row[1] ? row[1] : "");
     mysql_free_result(res);
+    // The replay below asks for the prospects' persons alone, so a line stored under anybody else
+    // would go unseen there.
+    for (const auto& [idPerson, texts] : lines)
+        EXPECT_EQ(starts.count(idPerson), 1u) << "seed " << seed << ": person " << idPerson
+                                              << " is no prospect but has the lines "
+                                              << ::testing::PrintToString(texts);
 
     size_t moves = 0;
     for (auto& [idPerson, start] : starts)
